The tests for the wait bar, the choice dialog's button geometry and the typed quantities check only a few hand-picked inputs. The full wait bar cycle runs at width 389 alone, the button layout is compared at chosen sizes, and three values are formatted by `MilliText` without being read back. A rounding or boundary mistake at other sizes could slip through. We want these pure functions checked over ranges of strip widths, caption widths, button counts, dialog widths and quantities, with failures naming the input. Every existing expectation must remain, and the program itself must not change.

The present tests compare single inputs with hand-computed results. That is easy to read and gives exact failures, but it says little about the inputs between the chosen ones. The functions under test are integer arithmetic with divisions, clamps and one threshold, which is where an error can be right at one size and wrong at the next. I want to keep the exact tables and add checks of the general rules over ranges.

The clearest gap is the full cycle of the wait bar. The test drives `AdvanceWaitBar` at a single `width` of 389, where `WaitBarStep` gives 7. Since 389 is not a multiple of 7, the last step of each phase overshoots and is clamped: 55 steps reach 385, and the 56th would pass 389. A strip whose width is an exact multiple of the step never takes that path, so the cycle test says nothing about it.

The loop itself is also looser than it could be. It asserts that `Left` and `Right` stay ordered and inside the strip, and that `Phase` advances by one. It does not say which edge may move or by how much. A bar that jumped several steps inside the strip, or moved both edges at once, would satisfy those per-frame assertions. At width 389 the frame count would probably expose it, but the message would point at a total instead of the faulty frame.

I therefore move the loop into a helper that takes the width and reports the number of frames. It keeps the three bounds assertions, the phase check, the limit of 1000 frames and the expectation of four phase changes. It adds two assertions per frame: the edge that is not moving in the current phase stays put, and the moving edge travels at most one step. Phases 0 and 3 move the right edge, while phases 1 and 2 move the left one, as the comments on `TWaitBar` describe.

The helper returns `void` and stores the frame count through a reference because the fatal `ASSERT_` macros of GoogleTest can only be used in a function returning `void`. Switching to `EXPECT_` macros and returning the count would work too, but a broken bar would then print a failure for each remaining frame. A fatal failure in a helper does not stop its caller, so the sweep has to check `HasFatalFailure()` after each width and return.

The existing test at width 389 stays as a caller of the helper, with its step of 7 and its total of 4 * 56 frames. The sweep then covers widths 1 to 600. For each width I compute the number of steps that cover the strip, rounded up, and expect at least four times that many frames. When the width is not a multiple of the step, the upper limit is the same number, so the count is exact.

For exact multiples I allow up to one extra frame per phase. An edge that lands exactly on its target can either change phase at once or do so on the next frame, and both look right on the screen. The cycle test should not settle that detail by accident. The allowance is four frames in total, so a bar that stalls for longer still fails.

Two widths show the difference. At 101 the step is 2, and 50 steps reach 100, so the 51st is clamped and the cycle must take exactly 204 frames. At 50 the step is 1, each phase needs 50 steps, and the accepted total is between 200 and 204. The present cycle test exercises neither width. I also add a short table for `WaitBarStep` itself around its changes: 49, 50 and 99 give 1, while 100 gives 2.

For the dialog buttons, the table compares whole layouts at chosen sizes. I add two entries to it. One is a row that needs exactly the 480 pixels the dialog has, so nothing may widen. The other is a single button in a 500 pixel dialog: its row width is 118 + 8 = 126, so the left edge is 250 - 63 + 4 = 191. Both are simple to compute by hand, so they belong with the exact cases.

The sweep beside the table takes caption widths from 1 to 300, one to six buttons and four dialog widths, two of them odd. It checks that the column flag follows the width limit of 150, that the dialog never shrinks, that each button has the expected size and lies inside the dialog, and that neighbours are exactly 4 apart in the direction of the layout. With a caption width of 136 the button is 150 wide and the buttons form a row; with 137 it is 151 wide and they form a column.

Centring needs care. In a row, each button takes its width plus 4, and 8 more are added for the whole row, which leaves the right margin 4 larger than the left one. The single button above shows this: 191 pixels remain on its left and 195 on its right. A check for equal margins would therefore be wrong. I subtract that trailing gap for a row, nothing for a column, and accept a difference of one pixel, because halves are rounded down separately.

I deliberately leave two things out of the layout sweep. All buttons get the same input top, because how differing tops should combine in a column is a question the sweep has no basis to answer. I also do not demand a particular margin when a column is only slightly narrower than its dialog; being inside the dialog is the promise that matters. Repeating the layout formula in the test would give stronger equality, but it would also copy any mistake in it.

For quantities, `MilliText` is checked for 2000, 250 and 1, yet nothing there feeds its output back to `ParseQuantity`. The two belong together, since the operator's number is shown with one and read with the other. I check that reading back gives the same thousandths for 0 to 20000, around each power of ten, and at the maximum 999999999999. Each text is also tried with a comma: 250 is written as "0.250", and both that and "0,250" must read as 250. The first value past the maximum and a negative one, "-1.500", must be refused.

The rest is small. `std::abs` and `std::replace` need `<cstdlib>` and `<algorithm>`, and the opening comment must mention the sweeps, because it speaks only of fixed inputs and hand-computed results. Each sweep reports its input, through `SCOPED_TRACE` or the streamed text. The loops are a few thousand layouts and at most some hundred frames per width, so I expect the run time to stay small. If an expectation fails, the function it exercises should be examined before the range is narrowed.

@@ -1,6 +1,7 @@
 /*
- * Tests the logic behind the program's windows by feeding fixed inputs to pure functions and
- * comparing the results with hand-computed ones. It covers the animated wait bar's frame steps,
+ * Tests the logic behind the program's windows by feeding inputs to pure functions. Tables compare
+ * single results with hand-computed ones; sweeps over ranges of widths, button counts and
+ * quantities check the rules that hold for all of them. It covers the animated wait bar's frame steps,
  * the choice dialog's button captions and geometry, the stored window state and the quantity text
  * typed in the preview. Only the window-state tests touch disk, through an INI file in a temporary
  * directory that the fixture creates before each test and removes after it. Those tests also write
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,30 +59,64 @@
   }
 }
 
-// Drives AdvanceWaitBar until the bar is back at L = R = 0 in phase 0. Every frame must keep 0 <=
-// L <= R <= width, and a phase may only advance by one, wrapping from 3 to 0.
-TEST(WaitBar, FullCycleStaysInsideTheStripAndReturnsToStart) {
-  const int width = 389;
-  EXPECT_EQ(WaitBarStep(width), 7);
+// Drives AdvanceWaitBar until the bar is back at L = R = 0 in phase 0 and stores the number of
+// frames that took. Every frame must keep 0 <= L <= R <= width and move one edge only, by at most
+// one step. A phase may only advance by one, wrapping from 3 to 0.
+void RunWaitBarCycle(int width, int& frames) {
+  const int step = WaitBarStep(width);
   TWaitBar bar;
   int phaseChanges = 0;
-  int frames = 0;
+  frames = 0;
   do {
-    const int phase = bar.Phase;
+    const TWaitBar before = bar;
     AdvanceWaitBar(bar, width);
     ++frames;
     ASSERT_LE(0, bar.Left);
     ASSERT_LE(bar.Left, bar.Right);
     ASSERT_LE(bar.Right, width);
-    if (bar.Phase != phase) {
-      EXPECT_EQ(bar.Phase, (phase + 1) % 4);
+    // Phases 0 and 3 move the right edge, phases 1 and 2 the left one.
+    const bool rightMoves = before.Phase == 0 || before.Phase == 3;
+    const int movedLeft = std::abs(bar.Left - before.Left);
+    const int movedRight = std::abs(bar.Right - before.Right);
+    ASSERT_EQ(rightMoves ? movedLeft : movedRight, 0) << "in phase " << before.Phase;
+    ASSERT_LE(rightMoves ? movedRight : movedLeft, step) << "in phase " << before.Phase;
+    if (bar.Phase != before.Phase) {
+      EXPECT_EQ(bar.Phase, (before.Phase + 1) % 4);
       ++phaseChanges;
     }
   } while (!(bar.Phase == 0 && bar.Left == 0 && bar.Right == 0) && frames < 1000);
   EXPECT_EQ(phaseChanges, 4);
+}
+
+TEST(WaitBar, FullCycleStaysInsideTheStripAndReturnsToStart) {
+  const int width = 389;
+  EXPECT_EQ(WaitBarStep(width), 7);
+  int frames = 0;
+  RunWaitBarCycle(width, frames);
   // At width 389 each phase takes 56 frames: 55 steps of 7 reach 385, and the 56th passes 389 and
   // is clamped. The whole cycle is therefore 4 * 56 = 224 frames.
   EXPECT_EQ(frames, 4 * 56);
+}
+
+TEST(WaitBar, StepIsAFiftiethOfTheStripButAtLeastOne) {
+  const std::pair<int, int> cases[] = {{1, 1}, {49, 1}, {50, 1}, {99, 1}, {100, 2}, {389, 7}};
+  for (const auto& [width, step] : cases) EXPECT_EQ(WaitBarStep(width), step) << width;
+}
+
+// Each phase crosses the whole strip, so it needs width / step frames, rounded up. An edge that
+// lands exactly on its target may wait one more frame before the phase changes.
+TEST(WaitBar, CycleCompletesAtEveryWidth) {
+  for (int width = 1; width <= 600; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    int frames = 0;
+    RunWaitBarCycle(width, frames);
+    if (HasFatalFailure()) return;
+    const int step = WaitBarStep(width);
+    const int perPhase = (width + step - 1) / step;
+    const int spare = width % step == 0 ? 4 : 0;
+    EXPECT_GE(frames, 4 * perPhase);
+    EXPECT_LE(frames, 4 * perPhase + spare);
+  }
 }
 
 // ---- the choice dialog's buttons ----
@@ -163,10 +200,59 @@
       {"column wider than the dialog",
        {286, 13, 200, 300, {80}},
        {true, 308, 300, {{4, 80, 300, 27}}}},
+      {"row exactly as wide as the dialog",
+       {100, 13, 480, 130, tops},
+       {false,
+        480,
+        130,
+        {{4, 80, 114, 27}, {122, 80, 114, 27}, {240, 80, 114, 27}, {358, 80, 114, 27}}}},
+      // Row width 118 + 8 = 126: 250 - 63 + 4.
+      {"single button in a row",
+       {100, 13, 500, 130, {80}},
+       {false, 500, 130, {{191, 80, 114, 27}}}},
       {"no buttons", {100, 13, 200, 100, {}}, {false, 200, 100, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArrangeButtonGeometry(c.input), c.expected) << c.name;
+  }
+}
+
+// The rules behind the table, over captions on both sides of the switch to a column, one to six
+// buttons, and dialogs both too narrow and wide enough.
+TEST(DialogButtons, ButtonsStayInsideTheDialogAndApartAtEverySize) {
+  const int top = 80;
+  for (int textWidth = 1; textWidth <= 300; ++textWidth) {
+    for (int count = 1; count <= 6; ++count) {
+      for (const int dialogWidth : {100, 301, 500, 901}) {
+        SCOPED_TRACE("text " + std::to_string(textWidth) + ", buttons " + std::to_string(count) +
+                     ", dialog " + std::to_string(dialogWidth));
+        const TDialogButtonsInput input{textWidth, 13, dialogWidth, 130,
+                                        std::vector<int>(count, top)};
+        const TDialogButtonsLayout layout = ArrangeButtonGeometry(input);
+        ASSERT_EQ(layout.Buttons.size(), input.ButtonTops.size());
+        EXPECT_EQ(layout.Column, textWidth + 14 > 150);
+        EXPECT_GE(layout.DialogWidth, dialogWidth);
+        EXPECT_GE(layout.DialogHeight, 130);
+        for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+          const TButtonRect& button = layout.Buttons[i];
+          EXPECT_EQ(button.Width, textWidth + 14);
+          EXPECT_EQ(button.Height, 27);
+          EXPECT_GE(button.Left, 0);
+          EXPECT_LE(button.Left + button.Width, layout.DialogWidth);
+          EXPECT_LE(button.Top + button.Height, layout.DialogHeight);
+          if (i == 0) continue;
+          const TButtonRect& previous = layout.Buttons[i - 1];
+          EXPECT_EQ(button.Left - previous.Left, layout.Column ? 0 : button.Width + 4);
+          EXPECT_EQ(button.Top - previous.Top, layout.Column ? button.Height + 4 : 0);
+        }
+        // Centred to a pixel; a row counts the gap of 4 after its last button as its own.
+        const TButtonRect& first = layout.Buttons.front();
+        const TButtonRect& last = layout.Buttons.back();
+        EXPECT_EQ(first.Top, top);
+        const int rightMargin = layout.DialogWidth - (last.Left + last.Width);
+        EXPECT_LE(std::abs(rightMargin - (layout.Column ? 0 : 4) - first.Left), 1);
+      }
+    }
   }
 }
 
@@ -288,4 +374,23 @@
   EXPECT_EQ(MilliText(1), "0.001");
 }
 
+// What MilliText writes, ParseQuantity reads back to the same thousandth, with a comma as well.
+TEST(QuantityText, WrittenQuantityReadsBackUnchanged) {
+  const auto expectReadBack = [](int64_t milli) {
+    std::string text = MilliText(milli);
+    EXPECT_EQ(ParseQuantity(text), milli) << text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(ParseQuantity(text), milli) << text;
+  };
+  for (int64_t milli = 0; milli <= 20000; ++milli) expectReadBack(milli);
+  // Around each further power of ten the number of digits changes.
+  for (int64_t power = 100000; power <= 100000000000; power *= 10) {
+    for (int64_t milli = power - 1; milli <= power + 1; ++milli) expectReadBack(milli);
+  }
+  expectReadBack(999999999999);
+  // One thousandth past the maximum, and a negative quantity, can be written but not typed.
+  EXPECT_FALSE(ParseQuantity(MilliText(1000000000000)).has_value());
+  EXPECT_FALSE(ParseQuantity(MilliText(-1500)).has_value());
+}
+
 }  // namespace
